When a KWF import in append mode finds an application name already taken, it tells the user straight away that the application was added under a numbered name. That can be untrue. The application statement may still be refused, a later statement of the file may delete the application again, or the whole import may fail and roll back. In each case the user reads about an application that does not exist. The import should report only the numbered applications it really added and kept, and do so once it has committed.

In append mode, `Unique_name` looks for a free name by trying `<name>_1`, `<name>_2` and so on. As soon as a candidate is free and the probe is an application, it calls `ZEWK_Workload::Note_numbered(base, candidate)`. That function is meant for an application of the file that has been added as numbered beside a taken name. It puts the pair into the outcome of the running import or, when there is no outcome, signals warning 9261 naming both.

The trouble is the moment of the call. `Unique_name` runs inside `Locate`, which only finds out which name the statement will use. The row is written later, when `Statement` reaches `m_application.Insert()`. Between the two the statement's other clauses are probably applied, and a value among them may be refused. `Insert` can throw as well. The user has by then been told of an application that was never stored.

Even a successful `Insert` does not settle it. `Work_import_kwf` runs the file in one transaction, and its catch block calls `txn.Rollback()` and rethrows. A file that is cut off near its end, or a cancel, therefore takes back every application stored so far. The outcome object belongs to the caller and the rollback does not touch it, so it still says that a numbered application was added. `Delete` leads to the same result when a later statement of the file removes the numbered application by its new name.

So the fact to report exists only after `txn.Commit()`. I keep the pairs aside while the file is read and call `Note_numbered` for each of them right after the commit. Moving the call to just behind `m_application.Insert()` would be smaller, but it would cover only the refused statement and leave the rollback and the deletion as they are.

The pairs need a home that outlives the reader, because `Work_parse` creates the `Kwf_reader` as a local and `Work_import_kwf` commits after `Work_parse` has returned. Changing the signature of `Work_parse` would reach into the header, which I want to leave alone. The import already relies on running one at a time and keeps `g_reader` at file level for that reason, so a file-level vector `g_numbered` fits. `Work_parse` clears it beside `Drop_state() = Drops()`, so entries left by an import that failed cannot reach the next one.

Recording happens in `Statement`, after `m_application.Insert()` has returned. By then `m_application.Name()` holds the numbered name, because `Locate` copies the probe's name back into the object. `Locate` therefore has to remember the name as the statement gave it, which I keep in `m_given_name`, set just before `Unique_name` runs. If the two names differ, the application was numbered, and its id and both names go into the vector. An application statement that is handled as an update returns before that point and records nothing. `Unique_name` then has only its naming job left.

The id is there for the deletion case. When `Delete` removes an application, `m_found` is the id of the row that went, so `Forget_numbered(m_found)` drops the matching entry if there is one. Matching on the id is safer than matching on the name, because the file may delete `APP_1` and then add another application that receives the same number again. The first entry has to go and the second has to stay. Deleting the older application that held the plain name drops nothing, since the numbered one was still added and is still there.

Take a session that already holds `APP` and a file whose application statement names `APP` with an importance of 0, while the attribute's range is 1 to 9999. Under the present lines `Unique_name` finds `APP_1` free and notes the pair `APP`, `APP_1` at once. The statement is then refused, so the user reads about `APP_1` although no such row was stored. Under the new lines `m_given_name` is `APP`, the refusal leaves `Statement` before anything is recorded, `g_numbered` stays empty and nothing is told.

Now take the same session and a valid application `APP`, followed by programs and a request that breaks off at the end of the file. Today the pair is noted, and then the import throws and rolls back. With the change, `Insert` succeeds and the pair is recorded, but the exception leaves `Work_import_kwf` before it reaches `Tell_numbered`, so nothing is told. If the file is complete, the commit succeeds and the caller gets the pair `APP`, `APP_1` exactly as it does now.

One difference is visible in a successful import. Without an outcome, warning 9261 is now signalled after any warnings that the file's statements left, instead of among them. Several numbered applications keep the order in which the file stored them. The telling sits before the check of `Invalid()`, because an import that kept a faulty statement has committed too and ends with `ZEEX_Warning` 7092. Its numbered applications are real and have to be named before that throw.

When the import runs inside a caller's own transaction, its commit only counts, and the caller may still roll back later. The import cannot know that, and its return is the last point at which it can report anything, so telling after its own commit is as late as it can be. I also assume that `Work_parse` is called from nowhere but `Work_import_kwf`. It is private, so this is probably so, but it is worth a quick check, since another caller would have to tell the pairs itself.

Tests should import into a session that already holds `APP`, with the append bit set, and look at the outcome or at the pending 9261 messages. One valid file should give exactly one pair, `APP` and `APP_1`. A refused application statement, a file cut off inside its last statement, and a file that adds `APP` and then deletes `APP_1` should each give none. A file with a valid numbered application and one faulty request in it should still name the pair and end with 7092.

@@ -12,6 +12,9 @@
 // skips the rest of the statement up to its ";" as the scanner reads it, so
 // the lines of a literal the statement opened never run as statements.
 // A file that ends inside a statement is refused whole (7066).
+// An application added under a number beside a taken name is told of after
+// the commit, and only when the import kept it: not one whose statement was
+// refused, that the file deletes again or that a rollback takes back.
 // The import runs in one transaction and one lookup scope; the reader's
 // state lives in one object per import (one import at a time: the parser's
 // error callback has no data pointer of its own).
@@ -140,6 +143,36 @@
     zeex_signal_throw<ZEEX_Error>(ZEWK_MSG_NO_PARENT, Kind_text(parent_kind), ZEST_String(what.c_str()));
 }
 
+// An application the import in progress stored under a number beside a taken
+// name. Until the commit a failure can take it back and a later statement of
+// the file can delete it, so it is only recorded here and told of at the end.
+struct Numbered_application {
+    long id;
+    std::string name;
+    std::string numbered;
+};
+
+// In the order of the file (one import at a time, as g_reader).
+std::vector<Numbered_application> g_numbered;
+
+// The application of id was deleted: there is nothing left to tell of it.
+void Forget_numbered(long id)
+{
+    for (auto it = g_numbered.begin(); it != g_numbered.end(); ++it)
+        if (it->id == id) {
+            g_numbered.erase(it);
+            return;
+        }
+}
+
+// Tells of the numbered applications of an import that is committed.
+void Tell_numbered()
+{
+    for (const Numbered_application& a : g_numbered)
+        ZEWK_Workload::Note_numbered(ZEST_String(a.name.c_str()), ZEST_String(a.numbered.c_str()));
+    g_numbered.clear();
+}
+
 class Kwf_reader {
 public:
     explicit Kwf_reader(const ZEWK_Workload& workload) : m_workload_id(workload.Id()), m_mod(workload.Mod())
@@ -229,6 +262,9 @@
     bool m_stats_seen = false;
     bool m_collapse_pending = false;
     long m_found = 0;
+    // The name the statement being read gives its object, before append
+    // mode numbered it.
+    std::string m_given_name;
     // The first pending message that belongs to the statement being read.
     long m_first_message = ZEMM_Message::Count();
     // The application whose failures Error has told of, and which.
@@ -577,6 +613,7 @@
     probe.Type(kind);
     probe.Parent(object.Parent());
     probe.Name(object.Name());
+    m_given_name = std::string(object.Name().View());
     const bool found = Unique_name(probe, create);
     object.Name(probe.Name());
     m_found = found ? probe.Id() : 0;
@@ -602,13 +639,8 @@
             zeex_signal_throw<ZEEX_Error>(ZEOB_MSG_DUPLICATE, phrase);
         }
         probe.Name(candidate);
-        if (probe.Exists(0) == 0) {
-            // Never without a word: the same file read again counts each of
-            // its requests twice.
-            if (probe.Type() == ZE_K_OBJ_APPLICATION)
-                ZEWK_Workload::Note_numbered(base, candidate);
+        if (probe.Exists(0) == 0)
             return false;
-        }
     }
 }
 
@@ -641,10 +673,15 @@
     switch (kind) {
     case ZE_K_OBJ_APPLICATION:
         m_application.Parent(m_workload_id);
-        if (update)
+        if (update) {
             m_application.Update();
-        else
-            m_application.Insert();
+            return;
+        }
+        m_application.Insert();
+        // A numbered application is never kept without a word: the same
+        // file read again counts each of its requests twice.
+        if (m_application.Name().View() != m_given_name)
+            g_numbered.push_back({m_application.Id(), m_given_name, std::string(m_application.Name().View())});
         return;
     case ZE_K_OBJ_PROGRAM:
         if (update)
@@ -721,6 +758,8 @@
     }
     // The request's own view requests go with it.
     object.Delete(1);
+    if (kind == ZE_K_OBJ_APPLICATION)
+        Forget_numbered(m_found);
     // Nothing more may be stored under what is gone.
     object.Id(0);
 }
@@ -817,6 +856,8 @@
         throw;
     }
     txn.Commit();
+    // Before the warning below: an import that ends with it is kept too.
+    Tell_numbered();
     if (Invalid() != 0)
         throw ZEEX_Warning(ZEWK_MSG_INVALID_REQUEST);
 }
@@ -827,6 +868,8 @@
     Req_count(0);
     Syntax_error_count(0);
     Drop_state() = Drops();
+    // What an import that failed had recorded is not told by this one.
+    g_numbered.clear();
     Invalid(0);
     Kwf_reader reader(*this);
     Kwf_reader* const before = g_reader;
